The request benchmarks in this program summarise many requests as averages or medians. The two list-request runs report a mean time, and the comparison with raw libcurl adds trimmed means and medians. A few slow requests in a hundred therefore either blur into the mean or vanish, although a user waiting for a list notices exactly those.

Report the median, 90th and 99th percentile of single request times for the list-request runs and for each arm of the comparison, including the second raw handle. Existing counters must keep their names and values.

The list-request benchmark runs its loop and leaves all timing to the benchmark library. The only thing it adds is `SetItemsProcessed`, so its result is one average time per iteration and a rate derived from it. Each iteration empties the list, sends one request and checks that `kItems` records arrived. Nothing keeps the time of a single request, so the distribution is lost as soon as the loop ends.

The comparison with raw libcurl knows more, because it already stores each request's time in `layerEach` and `rawEach`. It summarises them with statistics chosen to resist outliers, though. `layer_us` and `raw_us` are trimmed means, and `layer_median_us` and `raw_median_us` are medians. That is right for judging the usual cost of the layer, but it means that slow requests are removed on purpose and shown nowhere. `totals_ratio` does react to them, yet it cannot say whether one long stall or many moderate delays moved it.

An example shows the gap in the list-request runs. Suppose 980 of 1,000 requests take 200 microseconds and 20 take 5,000. Leaving aside the small cost of `DeleteAll`, the reported mean is 296 microseconds, the same as if every request took 296. With percentiles, the first case gives a median of 200, a 90th percentile of 200 and a 99th percentile of 5,000, while the uniform case gives 296 three times. The two runs can then be told apart.

The opposite case matters as well. If 999 requests take 200 microseconds and a single one stalls for 100,000, the mean is 299.8, which looks almost like the first example. The 99th percentile stays at 200, because one request in 1,000 lies beyond it. So the percentile separates a recurring delay from a single disturbance of the machine, which the mean cannot do. I prefer this to reporting the maximum, since the maximum would mostly describe that one disturbance.

The calculation belongs in one helper. `Median` already selects the element at index `size / 2` with `std::nth_element`, and a percentile is the same selection at another index. I write `Percentile` with an integer percent and the index `size * percent / 100`. For 50 this is exactly `size / 2` in integer arithmetic, for odd and even counts alike, so `Median` can delegate to it and the existing ratios and medians keep their values. A floating-point share would also work, but then the index would depend on rounding.

The bounds are simple. For a percent from 0 to 99 and at least one value, the index is always below the size, so no clamping is needed. For 1,000 values the 99th percentile is index 990, the tenth slowest request; for 2,000 values it is index 1,980, the twentieth slowest. Going further, to 99.9 for instance, would rest on one or two requests at these counts, so I stop at 99. An empty vector gives 0, as `Median` does today.

A second helper, `CountTimes`, writes the three counters under a prefix. With the prefixes `layer_` and `raw_` it produces `layer_median_us` and `raw_median_us` again, so anyone who compares saved output by counter name still finds them. The list-request runs have only one series and use no prefix. Putting the three names in one function also keeps the two benchmarks from drifting apart in what they report.

For the list-request runs I read `std::chrono::steady_clock` around the request and the count check, and leave `DeleteAll` outside. The comparison treats deletion the same way, so the single times mean the same thing in both benchmarks. The library's own mean still includes the deletion, and I say so in a comment, because otherwise the mean and the median would seem to cover the same span. The vector reserves `kRequests` entries before the loop, so it does not grow while requests are being measured.

The added work inside the measured loop is two clock reads and one `push_back` per request. That should be very small beside an HTTPS round trip, so I accept it rather than switch these benchmarks to manual time. Manual time would redefine the main figure by dropping the deletion from it, and results would no longer be comparable with earlier ones.

In the comparison, a high percentile needs something to be judged against. It depends on relatively few requests, so two arms that do identical work can still differ in it. The second raw handle exists to show that kind of spread, but at present only its ratio to the first is kept in `checkRatios`. I therefore store its times in `checkEach` and report them under `check_`. If `layer_p99_us` differs from `raw_p99_us` by no more than `check_p99_us` does, the difference says nothing about the request layer. The comment above the benchmark should explain this.

The failure path keeps its behaviour. I compute the result of `HttpGetList` and the count check into `ok`, and a false value still leads to `SkipWithError` with the same text and a `break`. The count check has to stay in the condition, because `HttpGetList` also returns `TRUE` for a refusal, which appends nothing. A failed request's time is not recorded. The target for `layer_vs_raw` does not change, and I set no target for the tail, since nothing here gives a basis for one.

There is no separate test to extend, so running the benchmark is the check. Each list-request run should show `median_us`, `p90_us` and `p99_us` in ascending order, allowing equality, and the comparison should show the same three under each of its prefixes. If the helper ever gets a unit test, it should pin the values 1 to 10: percent 50 gives 6, just as `Median` gives now, and percents 90 and 99 both give 10.

@@ -3,7 +3,9 @@
 // handle, so a fresh connection and TLS handshake, per request; the request
 // layer against raw libcurl with one reused handle, in 2,000 rounds of one
 // request each, the log at the program's default level and at the info level;
-// and the log line of a large reply.
+// and the log line of a large reply. The request benchmarks also give the
+// median and the 90th and 99th percentiles of the single requests' times: a
+// mean does not tell a few slow requests from many slightly slower ones.
 // Target: the request layer within 1.1 times raw libcurl (layer_vs_raw, the
 // median of the rounds' ratios, at the default level).
 #include <benchmark/benchmark.h>
@@ -92,21 +94,48 @@
   return *server;
 }
 
+// The value at the given percent (0 to 99) of the sorted values: 50 is the median (the upper of
+// the two middle values of an even count), 99 of 1,000 values the tenth largest.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const std::size_t index = values.size() * static_cast<std::size_t>(percent) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The counters of single requests' times (microseconds): the median and the slow end, each name
+// after the prefix.
+void CountTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  state.counters[prefix + "median_us"] = Percentile(times, 50);
+  state.counters[prefix + "p90_us"] = Percentile(times, 90);
+  state.counters[prefix + "p99_us"] = Percentile(times, 99);
+}
+
+// The benchmark's own time is the mean of whole iterations, the deletion of the last reply's
+// records included; the counters are of the requests alone.
 void ListRequests(benchmark::State& state, bool reuse) {
   Server();
   CHttpSettings settings = GetHttpSettings();
   settings.bReuseConnections = reuse ? TRUE : FALSE;
   SetHttpSettings(settings);
   CDataListMid list;
+  std::vector<double> times;  // microseconds, one request each
+  times.reserve(kRequests);
   for (auto _ : state) {
     list.DeleteAll();
-    if (!HttpGetList(u"/basic/test/item/list", &list, RUNTIME_CLASS(CTestItem), u"", TRUE, u"") ||
-        list.GetCount() != kItems) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = HttpGetList(u"/basic/test/item/list", &list, RUNTIME_CLASS(CTestItem), u"", TRUE, u"") &&
+                    list.GetCount() == kItems;
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
       state.SkipWithError("the list request failed");
       break;
     }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+  CountTimes(state, "", times);
   settings.bReuseConnections = TRUE;
   SetHttpSettings(settings);
 }
@@ -176,10 +205,7 @@
 }
 
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return Percentile(std::move(values), 50);
 }
 
 // The same list through the request layer (into a record list) and through a raw libcurl handle
@@ -190,8 +216,12 @@
 // layer_vs_raw is the median of those ratios, raw_vs_raw the same of the second raw handle (the
 // measure's own spread in the run: within 1% of 1 when it is sound), trimmed_ratio the mean of the
 // ratios without the tenth at each end, totals_ratio the ratio of the two sums (which a single
-// stall moves); layer_us and raw_us are trimmed means of single requests. The argument is the log
-// level: 2 (error) is the program's default, 0 (info) writes every request's line.
+// stall moves); layer_us and raw_us are trimmed means of single requests, which leave the slowest
+// out. Those show in the p90_us and p99_us counters, given with median_us for each arm: layer_,
+// raw_ and check_ (the second raw handle). The two raw arms do the same work, so the layer's slow
+// end differs from raw_'s only where it stands further from it than check_'s does.
+// The argument is the log level: 2 (error) is the program's default, 0 (info) writes every
+// request's line.
 void BM_RequestLayerVsRawCurl(benchmark::State& state) {
   constexpr int kWarmUp = 200;
   constexpr int kRounds = 2 * kRequests;
@@ -257,7 +287,8 @@
   layerCpu = rawCpu = 0;
   // The three arms of a round go in each of their six orders in turn.
   constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-  std::vector<double> layerEach, rawEach, ratios, checkRatios;  // microseconds; over raw's of the round
+  std::vector<double> layerEach, rawEach, checkEach;  // microseconds
+  std::vector<double> ratios, checkRatios;            // over raw's of the round
   double layerTotal = 0, rawTotal = 0;
   for (auto _ : state) {
     const double layerBefore = layerTotal;
@@ -270,6 +301,7 @@
                                 : timed(checkRequest, checkCpu, ok);
       layerEach.push_back(times[0]);
       rawEach.push_back(times[1]);
+      checkEach.push_back(times[2]);
       ratios.push_back(times[0] / times[1]);
       checkRatios.push_back(times[2] / times[1]);
       layerTotal += times[0];
@@ -286,8 +318,9 @@
   state.counters["raw_us"] = TrimmedMean(rawEach);
   state.counters["layer_vs_raw"] = Median(ratios);
   state.counters["trimmed_ratio"] = TrimmedMean(ratios);
-  state.counters["layer_median_us"] = Median(layerEach);
-  state.counters["raw_median_us"] = Median(rawEach);
+  CountTimes(state, "layer_", layerEach);
+  CountTimes(state, "raw_", rawEach);
+  CountTimes(state, "check_", checkEach);
   state.counters["totals_ratio"] = rawTotal > 0 ? layerTotal / rawTotal : 0;
   state.counters["raw_vs_raw"] = Median(checkRatios);
   // The client's own CPU (the transfers run on this thread), which a loaded machine changes little.
